When several items in a pack share a name, looking one up by name gives the last of them, and letter case makes no difference. The pack listings say nothing about this, so an earlier item looks as reachable as any other, although no name lookup ever returns it. Make both listings show it, for images and sounds alike. A hidden item should carry the zero-based position of the item found in its place, as `shadowed-by=N` at the end of its text line and as a `shadowedBy` number in its JSON object. Items that are not hidden must list exactly as before.

`ListText` and `ListJson` print each item from its own data, and neither compares one item with another. `FindItem` does look across the whole list: it puts every name into a `NameHash` with its position and returns what `Find` gives. `NameHash` compares names without regard to ASCII case, and the entry added last wins. An item followed by another of the same name can therefore never be the result of `FindItem`, and the tool's `find` command goes through that function. Nothing in either listing hints at this.

Take a graphics pack with "Ship" at position 0 and "ship" at position 1. Today the text line for "Ship" ends in `system=0` if it has a picture without alpha and is not in system memory, just as it would if it were the only item. Looking up "Ship" still returns 1. With the new field, that line ends in `system=0 shadowed-by=1`, while the line for "ship" does not change. In JSON the first object goes from `{"name": "Ship", "width": ...` to `{"name": "Ship", "shadowedBy": 1, "width": ...`.

The listing has to agree with the lookup, so I don't want a second comparison of names inside the listings. A set of lower-cased names would need its own folding rule, and that rule could drift away from the one in `NameHash`. Instead I move the code that fills the hash out of `FindItem` into a helper, `HashNames`, which `FindItem` and both listings call. `FindItem` keeps the same insertion order and the same check for a negative index, so it returns the same positions as before. Each listing builds the hash once, before its loop, and then does one `Find` per item.

A second helper, `ShadowField`, turns the lookup into output. It works out the item's position from its address within the vector, which is safe because the loops iterate by reference over that same contiguous storage. That lets the range-based loops stay as they are, without a counter in each of the four. It takes the prefix as a parameter, since the text and JSON forms differ only in what precedes the number. It is a template because images and sounds are different item types that both have a `name`.

The test is `found > position` rather than `found != position`. The last entry wins, so an item that hides another always comes later in the list. The strict comparison also means that a result of -1 produces no field, so a negative position can never be printed. With three sounds called "Click" at positions 0, 1 and 2, the first two both report 2, because 2 is what a lookup returns; the one at position 1 is not reported as hiding anything.

In the text listing the field goes last, after ` alpha` or ` no-picture` for images and after the byte count for sounds, so nothing that precedes it on the line moves. In JSON it sits directly after the name. The `fields` string already starts with a comma and ends with the closing brace, so a piece that begins with a comma fits between the two without touching the format strings. I leave the key out when it does not apply instead of printing null, so a pack with distinct names gives the same bytes as today.

The comment at the top says that `FindItem` builds a `NameHash` on every call. That would now be only part of the truth, so it has to mention the listings as well. The JSON fields are documented in README.md, and that text probably ought to gain the optional key separately.

A test should list a graphics pack with "Ship" and "ship" and check that the first item alone carries position 1, in text and in JSON. A sound pack with three equal names should give 2, 2 and no field. It is also worth checking that each reported position equals what `FindItem` returns for that name, and that a pack with distinct names contains neither `shadowed-by` nor `shadowedBy`.

@@ -3,8 +3,9 @@
  * walk the images of a graphics pack, or the sounds of any other kind, in pack order. For images,
  * FactsOf derives the size, the effective pattern size and the pattern count; for sounds, a
  * default WaveData stands in when no wave was decoded. Item names go through JsonString in both
- * formats, so even the text listing prints them quoted and escaped. FindItem builds a NameHash
- * over the same list on every call.
+ * formats, so even the text listing prints them quoted and escaped. FindItem and both listings
+ * build a NameHash over the same list on every call; the listings use it to mark the items that a
+ * later item of the same name hides from FindItem.
  */
 #include "pack_listing.h"
 
@@ -88,6 +89,29 @@
     return text;
 }
 
+// Maps each name to its position in the pack; of several items sharing a name, the last is found.
+NameHash HashNames(const PackContents& contents) {
+    NameHash hash;
+    if (contents.kind == PackKind::Graphics) {
+        for (size_t i = 0; i < contents.images.size(); ++i)
+            hash.Add(contents.images[i].name, static_cast<int>(i));
+    } else {
+        for (size_t i = 0; i < contents.sounds.size(); ++i)
+            hash.Add(contents.sounds[i].name, static_cast<int>(i));
+    }
+    return hash;
+}
+
+// The prefix and the position of the later item that is found under this item's name, or an empty
+// string when no later item hides this one. The item must be an element of items.
+template <typename Item>
+std::string ShadowField(const std::vector<Item>& items, const Item& item, const NameHash& names,
+                        const char* prefix) {
+    const int position = static_cast<int>(&item - items.data());
+    const int found = names.Find(item.name);
+    return found > position ? prefix + std::to_string(found) : "";
+}
+
 }  // namespace
 
 // Each line is the quoted name followed by the fields; snprintf cuts the fields off at the
@@ -95,25 +119,28 @@
 std::string ListText(const PackContents& contents) {
     std::string out;
     char line[512];
+    const NameHash names = HashNames(contents);
     if (contents.kind == PackKind::Graphics) {
         for (const ImageItemData& item : contents.images) {
             const ImageFacts facts = FactsOf(item);
             std::snprintf(
                 line, sizeof line,
-                " %dx%d pattern=%dx%d patterns=%lld skip=%dx%d transparent=%d key=%s system=%d%s%s\n",
+                " %dx%d pattern=%dx%d patterns=%lld skip=%dx%d transparent=%d key=%s system=%d%s%s%s\n",
                 facts.width, facts.height, facts.patternWidth, facts.patternHeight,
                 static_cast<long long>(facts.patternCount), item.skipWidth, item.skipHeight,
                 item.transparent ? 1 : 0, KeyText(item.transparentColor).c_str(), item.systemMemory ? 1 : 0,
-                item.picture && item.picture->hasAlpha ? " alpha" : "", item.picture ? "" : " no-picture");
+                item.picture && item.picture->hasAlpha ? " alpha" : "", item.picture ? "" : " no-picture",
+                ShadowField(contents.images, item, names, " shadowed-by=").c_str());
             out += JsonString(item.name) + line;
         }
     } else {
         for (const SoundItemData& item : contents.sounds) {
             // A sound without a decoded wave lists the fields of a default WaveData.
             const WaveData wave = item.wave.value_or(WaveData{});
-            std::snprintf(line, sizeof line, " looped=%d max=%d channels=%u bits=%u rate=%u bytes=%zu\n",
+            std::snprintf(line, sizeof line, " looped=%d max=%d channels=%u bits=%u rate=%u bytes=%zu%s\n",
                           item.looped ? 1 : 0, item.maxPlayingCount, wave.channels, wave.bitsPerSample,
-                          wave.sampleRate, wave.samples.size());
+                          wave.sampleRate, wave.samples.size(),
+                          ShadowField(contents.sounds, item, names, " shadowed-by=").c_str());
             out += JsonString(item.name) + line;
         }
     }
@@ -127,6 +154,7 @@
     out += contents.kind == PackKind::Graphics ? "\"graphics\"" : "\"sound\"";
     out += ", \"items\": [";
     char fields[512];
+    const NameHash names = HashNames(contents);
     bool first = true;
     // The first item gets a newline and an indent, and every later one gets a comma first, so the
     // list never has a trailing comma.
@@ -147,7 +175,8 @@
                 item.transparent ? "true" : "false", item.transparentColor,
                 item.systemMemory ? "true" : "false");
             separator();
-            out += "{\"name\": " + JsonString(item.name) + fields;
+            out += "{\"name\": " + JsonString(item.name) +
+                   ShadowField(contents.images, item, names, ", \"shadowedBy\": ") + fields;
         }
     } else {
         for (const SoundItemData& item : contents.sounds) {
@@ -159,7 +188,8 @@
                 item.looped ? "true" : "false", item.maxPlayingCount, wave.channels, wave.bitsPerSample,
                 wave.sampleRate, wave.samples.size());
             separator();
-            out += "{\"name\": " + JsonString(item.name) + fields;
+            out += "{\"name\": " + JsonString(item.name) +
+                   ShadowField(contents.sounds, item, names, ", \"shadowedBy\": ") + fields;
         }
     }
     // An empty pack prints its list as `[]` on the same line; otherwise the closing bracket goes
@@ -170,16 +200,8 @@
 
 // The hash is rebuilt from the whole list on every call, mapping each name to its position.
 int FindItem(const PackContents& contents, std::string_view name) {
-    NameHash hash;
-    if (contents.kind == PackKind::Graphics) {
-        for (size_t i = 0; i < contents.images.size(); ++i)
-            hash.Add(contents.images[i].name, static_cast<int>(i));
-    } else {
-        for (size_t i = 0; i < contents.sounds.size(); ++i)
-            hash.Add(contents.sounds[i].name, static_cast<int>(i));
-    }
     // A negative result means the name is not in the pack.
-    const int index = hash.Find(name);
+    const int index = HashNames(contents).Find(name);
     if (index < 0) {
         const std::string text(name);
         throw GameError(FormatMessage(
